A printed picture of a skin window does not match the window on the screen. Controls registered for post-painting are missing from it. Child windows that are hidden still appear, and where child windows overlap, the lower one covers the upper one. When the window is itself printed as a child of another, its own child windows land in the wrong place. Post-painting is also lost when the window is painted without a back buffer. Printing and unbuffered painting should give the same picture as a normal paint, including when a hidden window is printed.

The window's content is drawn by three routes. `PaintThroughBuffer` draws into the back buffer, `OnPaint` draws straight onto the screen when no buffer could be made, and `PrintClient` draws into a DC that someone else supplies. Only the first calls `DoPostPaint` on the entries of `m_postPaintControls` after `m_root->DoPaint`. The other two stop after `DoPaint`, so whatever a control registers to draw on top of the tree appears in normal use, then vanishes in a printed picture or when memory is short.

The cause is that "draw the content" is written out three times and only one copy is complete. I could paste the post-paint loop into the other two places, but that keeps the arrangement that let them drift apart. A small file-local function, `PaintTree`, that takes the root, the post-paint list, the DC and the rectangle can serve all three. It needs no private access, because both the root and the list are passed in, so the class declaration stays as it is.

The buffered route must not change. `PaintTree` runs the same `DoPaint` call and then the same loop in the same order, on the same DC and rectangle, between the same `SaveDC` and `RestoreDC`. The transparent background is still copied into the buffer before it. In the unbuffered route the call sits inside the existing save and restore, so DC state left by a post-painting control is undone there as well.

The child windows in `PrintClient` have three faults of their own. The loop starts at `GW_CHILD`, which is the top of the z-order, and follows `GW_HWNDNEXT` downwards, so each lower window is drawn over the ones above it. Take two overlapping children, A above B. Today A is drawn first and B second, so the overlap shows B, whereas on the screen it shows A. Starting at `GW_HWNDLAST` and walking with `GW_HWNDPREV` draws B and then A, which gives the right result. `GW_HWNDLAST` needs an existing sibling to start from, so a window without children has to be handled before asking for it.

The loop also sends `WM_PRINT` to every child without looking at its visibility. `PRF_CHILDREN` is meant for the visible children, and a hidden edit box has no business in the picture. The obvious test, `IsWindowVisible`, is wrong here, because it also requires every ancestor to be visible. `PrintClient` is explicitly used on hidden windows to get a picture of them, and there that test would drop every child. Reading the child's own `WS_VISIBLE` style answers the right question: whether this child would show if its parent did.

The third fault is the position. `SetWindowOrgEx(dc, -rc.left, -rc.top, nullptr)` sets an absolute origin and discards whatever origin the DC arrived with. That works for a top-level print where the origin is (0, 0), but this same loop passes a DC with a moved origin to its children. If such a child is another managed window that prints its own children, the outer offset is lost.

Some numbers make this concrete. Say a managed window without borders sits at (100, 50) in its parent and has a child at (10, 20). The outer print sets the origin to (-100, -50) before the managed window draws. The present code then replaces it with (-10, -20), so the grandchild is drawn at (10, 20) in the picture. With `OffsetWindowOrgEx` the origin becomes (-110, -70) and the grandchild is drawn at (110, 70), where it belongs. When the incoming origin is (0, 0), both calls give (-10, -20), so a simple print does not move.

A relative offset accumulates, so each child needs its own `SaveDC` and `RestoreDC`; otherwise the second child would be shifted by the first one's position as well. This also keeps a font or clip that one child leaves behind away from the next. For the same reason I restore the DC after the tree is painted and before any child is printed. An origin or clip left by a control then cannot carry over, and the children start from exactly the DC the caller handed in.

Post-painting belongs before the children in the print. It is part of the parent's own client drawing, and native child windows sit above that, so drawing it last would put it over them. The `flags | PRF_NONCLIENT` that goes to each child stays as it is, and so do the layout passes before the print. The post-paint loop still reads the size on each step, and I leave its handling of changes to the list alone.

Tests should register a post-paint control that fills a known rectangle and check that colour in a memory DC after a print. Further cases should cover two overlapping children, a child without `WS_VISIBLE`, visible children of a hidden parent, and a print with the DC origin already moved. The last should compare the child's pixels at the shifted position. The unbuffered route is harder to reach because it needs buffer creation to fail, but it shares `PaintTree` with the others, so the print test covers most of what it does.

@@ -17,11 +17,42 @@
                : nullptr;
 }
 
+// The window's own content, the same on every way out (buffer, screen, print): the tree,
+// then what the registered controls draw on top of it.
+void PaintTree(IControlUI* root, const CPtrArray& postPaint, HDC dc, const RECT& paint)
+{
+    root->DoPaint(dc, paint);
+    for (int i = 0; i < postPaint.GetSize(); ++i)
+        static_cast<IControlUI*>(postPaint.GetAt(i))->DoPostPaint(dc, paint);
+}
+
 // The outline of repainted areas: one pen for the whole process.
 HPEN DirtyPen()
 {
     static const HPEN pen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
     return pen;
+}
+
+// Prints the child windows as the screen shows them: from the bottom of the z-order up,
+// without the hidden ones.
+void PrintChildren(HWND window, HDC dc, LPARAM flags)
+{
+    const HWND top = GetWindow(window, GW_CHILD);
+    HWND child = top != nullptr ? GetWindow(top, GW_HWNDLAST) : nullptr;
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style: IsWindowVisible is false for all children of a hidden
+        // window, which may be printed too.
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT rc = {};
+        GetWindowRect(child, &rc);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rc), 2);
+        const int saved = SaveDC(dc);
+        // Relative: the DC's origin is already moved when this window is printed as a child.
+        OffsetWindowOrgEx(dc, -rc.left, -rc.top, nullptr);
+        SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+        RestoreDC(dc, saved);
+    }
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     } else {
         // No memory for a back buffer: paint straight onto the screen.
         const int saved = SaveDC(screen);
-        m_root->DoPaint(screen, ps.rcPaint);
+        PaintTree(m_root, m_postPaintControls, screen, ps.rcPaint);
         RestoreDC(screen, saved);
     }
     if (m_showDirty) {
@@ -158,9 +189,7 @@
         if (m_background != nullptr)
             m_background->CopyTo(buffer, paint);
     }
-    m_root->DoPaint(buffer, paint);
-    for (int i = 0; i < m_postPaintControls.GetSize(); ++i)
-        static_cast<IControlUI*>(m_postPaintControls.GetAt(i))->DoPostPaint(buffer, paint);
+    PaintTree(m_root, m_postPaintControls, buffer, paint);
     RestoreDC(buffer, saved);
     m_offscreen->CopyTo(screen, paint);
 }
@@ -177,18 +206,11 @@
     GetClientRect(m_window, &client);
     const int saved = SaveDC(dc);
     if (m_root != nullptr)
-        m_root->DoPaint(dc, client);
-    if ((flags & PRF_CHILDREN) != 0) {
-        for (HWND child = GetWindow(m_window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rc = {};
-            GetWindowRect(child, &rc);
-            MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&rc), 2);
-            SetWindowOrgEx(dc, -rc.left, -rc.top, nullptr);
-            SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-        }
-    }
+        PaintTree(m_root, m_postPaintControls, dc, client);
+    // The children start from the DC as it was given, not as the controls left it.
     RestoreDC(dc, saved);
+    if ((flags & PRF_CHILDREN) != 0)
+        PrintChildren(m_window, dc, flags);
 }
 
 }  // namespace Veneer
